Stores do not treat artifacts as one of a kind. A cheap artifact can enter new stock as a stack of several copies. A fixed artifact can be discounted and drops to half price when the store changes owner, although random artifacts are spared both. A stock script that keeps offering the same artifact can fill one store with it. An artifact should enter new stock as a single object without a discount, and a change of owner should leave its discount alone. When a script offers an artifact that the store already stocks, the store should try its ordinary stock instead. Other goods must not change.

Apart from its tests for artifact kinds, the stocking code knows about artifacts in only two places, and both look only at art_name. set_stock_quantity cancels a rolled discount when art_name is set, and put_on_sale skips the 50 percent sale for the same objects. art_name marks a random artifact. A fixed artifact carries its identity in name1, so both tests miss it. Neither test deals with the number of objects, because by then the stack size has already been computed from stock_extra.

The stack size is the clearest fault. stock_extra goes straight to a switch on tval, with limits on cost, and has no general test for artifacts before it. A low-value artifact can therefore gain extra copies like any other object of its tval. The comment in set_stock_quantity says that a discount shrinks a stack but that a single object stays 1, so an artifact is sure to be single only if stock_extra happens to give 0.

Take a fixed artifact for which stock_extra gives 5 and stock_discount gives 25. At present size is 6, art_name is 0, so the discount stands, and the number becomes 6 - 6 * 25 / 100, which is 5. The store offers five copies of one artifact at 25 percent off. With the new test stock_extra returns 0, size is 1, the discount is reset to 0, and the store offers one object at full price.

A change of owner shows the same gap. A fixed artifact with a discount of 0 passes the !o->art_name test in put_on_sale and leaves with 50, while a random artifact beside it keeps its 0. After the change both keep 0. An artifact that already has a discount keeps that value too, since put_on_sale then does not write the field. I leave the "on sale" note alone: random artifacts already receive it, and the inscription is a separate question from the price.

For the test itself I use object_is_artifact instead of adding name1 to each condition. It covers random artifacts, fixed artifacts, artifact kinds and the corpse of a unique, and one predicate in all three functions keeps them from drifting apart again. The corpse is a small extra effect: it is also sold singly and is no longer marked down by a new owner. That seems right, because there is only one such corpse as well.

The third part is the script path. HOOK_STORE_STOCK can return an object, which is copied into the new stock object. Nothing in stock_make_object compares that object with what the store already has. A script that answers every call with the same artifact would have it stocked again on each creation. Limiting the stack to one object does not help here, because every creation is a new object.

I could reject such an answer by returning false, but then a script that always answers would use up every try, and the store would end up short of goods. The code already treats a handled hook without an object as no answer and goes on to draw a kind itself. I give an artifact that is already in stock the same treatment: *scripted becomes false, and the try continues with the engine's own object. That draw can still fail, as any ordinary draw can.

The comparison needs some care. For fixed artifacts I compare the records that object_artifact returns. It returns null for the corpse marker, so two different corpses are not taken for one artifact. A random artifact has no record, so I compare art_name and k_idx and require art_name to be non-zero. Without that condition, two ordinary objects of one kind would match, since both have art_name 0. I do not use the artifact's cur_num to refuse an offer, because a script may well raise it before handing the object over, and then even the first copy would be refused.

Ordinary goods take the same path as before, with the same random draws. An artifact now skips the stack rolls in stock_extra, so the generator can stand at a different point after a cheap one is stocked. I keep the call to stock_discount even for artifacts, because the cheat_peek message depends on a discount having been rolled. That message speaks of random artifacts, so I print it only when art_name is set and leave its text alone. A fixed artifact loses its discount silently.

Tests should call set_stock_quantity over many seeds on a cheap object, once with name1 set and once with art_name set, and expect number 1 and discount 0 each time. A plain object of the same kind should still sometimes come in a larger stack. store_new_owner should leave a fixed artifact's discount unchanged while a plain object gets 50. A stock hook that always offers one artifact should leave exactly one of it after store_maintain, with other goods beside it.

@@ -28,6 +28,8 @@
 // to store_add_item. Helpers such as stock_level and stock_create_item read current_store instead
 // of taking a store, so it must be set before they run. Changes of owner and the first set-up of a
 // store go through the same globals.
+// Artifacts are one of a kind: new stock holds a single object of one, without a discount, and an
+// artifact that a script offers again while it is still in stock is passed over.
 constexpr int STOCK_TRIES = 4;
 // Bounds the loop in store_maintain, since a creation can fail all its tries and leave the stock
 // count where it was.
@@ -83,6 +85,23 @@
     return get_obj_num_filtered(stock_kind_filter, *level);
 }
 
+// True when both objects are the same artifact: the same fixed artifact, or a random artifact of the
+// same name and kind. The corpses of two uniques are not, since their marker names no artifact.
+bool same_artifact(const object_type* a, const object_type* b) {
+    const artifact_type* fixed = object_artifact(a);
+    if (fixed) return object_artifact(b) == fixed;
+    // Ordinary objects all have art_name 0, so an equal name counts only when there is one.
+    return a->art_name && a->art_name == b->art_name && a->k_idx == b->k_idx;
+}
+
+// True when the current store has the artifact in stock; false for any object that is not one.
+bool artifact_in_stock(const object_type* o) {
+    for (int i = 0; i < current_store->stock_count; i++) {
+        if (same_artifact(o, &current_store->stock[i])) return true;
+    }
+    return false;
+}
+
 // One try of stock_create_item: the new object in o, or false.
 bool stock_make_object(object_type* o, bool* scripted) {
     const store_info_type* si = store_kind(current_store);
@@ -91,6 +110,9 @@
     *scripted = process_hooks_results(HOOK_STORE_STOCK, "O", "(d,s,d)", int(current_store->type_index),
                                       store_type_name(current_store), level) &&
                 hook_results[0].object;
+    // A script may offer the same artifact on every call. One that is already in stock counts as no
+    // answer, so this try goes on with the engine's own stock instead of being lost.
+    if (*scripted && artifact_in_stock(hook_results[0].object)) *scripted = false;
     // A scripted object skips the kind draw and apply_magic, but it still has to pass the chest
     // and value tests below.
     if (*scripted) {
@@ -124,8 +146,11 @@
     return 0;
 }
 
-// Extra objects of a new stock stack by tval and cost.
+// Extra objects of a new stock stack by tval and cost; none for an artifact.
 int stock_extra(const object_type* o, s32 cost) {
+    // Tested before the tval, because an artifact can be of any tval and a poor one can be cheap
+    // enough for the limits below.
+    if (object_is_artifact(o)) return 0;
     // The cost limits add up, so cheap goods come in larger stacks. A potion costing 50 is within
     // both limits and gains 0 to 12 plus 0 to 4; one costing 100 gains only the 0 to 4.
     switch (o->tval) {
@@ -177,9 +202,9 @@
 }
 
 void put_on_sale(object_type* o) {
-    // An object with art_name keeps the discount it has, in line with set_stock_quantity, which
-    // gives such objects none.
-    if (!o->art_name) o->discount = 50;
+    // An artifact, fixed or random, keeps the discount it has, in line with set_stock_quantity,
+    // which gives artifacts none.
+    if (!object_is_artifact(o)) o->discount = 50;
     o->ident &= byte(~IDENT_FIXED);
     o->note = u16(quark_add("on sale"));
 }
@@ -219,8 +244,10 @@
     const s32 cost = object_value(o);
     const int size = 1 + stock_extra(o, cost);
     int discount = stock_discount(cost);
-    if (o->art_name && discount) {
-        if (cheat_peek) msg_print("No discount on random artifacts.");
+    // The discount is rolled for artifacts too and then dropped, so that the message can tell of it.
+    // Its text fits random artifacts only; a fixed one loses the discount without a message.
+    if (discount && object_is_artifact(o)) {
+        if (cheat_peek && o->art_name) msg_print("No discount on random artifacts.");
         discount = 0;
     }
     o->discount = byte(discount);
